Two tests of the help viewer change application-wide state and put it back only in their last statement. If a check fails before that, the test returns early. The palette test then leaves its dark palette set as the application's palette, and the number-map test leaves the help file mounted under /maptest. Later tests in the same run start from that state, so one failure can distort what follows and mislead whoever reads the results. Both tests should restore the palette and the mount however they end. What they check must stay the same.

Both tests follow the same pattern: change something global, run checks, undo the change at the bottom. helpFileMapsTheSameNumbers calls QResource::registerResource with the root /maptest and calls unregisterResource after QCOMPARE(lines, 14). pagesTakeTheirColoursFromThePalette stores QApplication::palette() in original, sets its own palette, and calls setPalette(original) as its final statement. The undo step therefore runs only if control reaches the last line.

That assumption does not hold in Qt Test. By default, QVERIFY, QVERIFY2 and QCOMPARE report a failure and return from the enclosing function. Any failing check between the setup and the last line skips the restoration. The tests are correct while everything passes, and they leave state behind exactly when something is wrong, which is when clean results matter most.

The palette case is the worse of the two, because the test is data-driven. Suppose a row with dark true and an empty highlight fails a contrast check. The application keeps darkPalette(), whose Base is #1e1e1e. The next row then reads that palette into original. Even if this second row passes, its setPalette(original) puts back #1e1e1e and not the palette the program started with, so the dark palette stays for the rest of the process. With a scoped object, the first row restores the starting palette on its early return, and the second row saves and restores the right one.

The mount behaves more simply. If the help file's list gave 13 mapped lines, QCOMPARE(lines, 14) would fail and return, and :/maptest would stay registered until the process ends. With the unmounting in a destructor, the same 13 lines still give the same failure, but the root is gone once the function returns. A failed registration needs care as well: there is nothing to undo then, so the object has to remember what registerResource returned and call unregisterResource only after a success. The test still has to verify that result, since a silent failure would only show up later as a file that does not open.

I prefer small RAII classes to moving the undo into the per-test cleanup slot. That slot does run after a failure, but it would have to know about a palette and a mount that only one test each uses, and the saved palette would have to become a member of the test class. The test support code already has a model for this: AppFont sets the application's font in its constructor and puts the former one back in its destructor. A palette class with the same shape fits what a reader of these tests already knows. Both classes can stay in this file's unnamed namespace, because these two tests are what needs them.

Copying must be disabled in both classes, as it is in AppFont, or a copy would undo the change twice. The mounting class also keeps its own copies of the file path and the root. gHelpFile is a mutable global, and the destructor must unregister the same pair that was registered, whatever the global holds by then.

Destruction order works in my favour. In the map test the mounting object is declared before the QFile named contexts, so the file is destroyed first and the mount goes afterwards. At present unregisterResource runs while contexts is still open on a resource below that root. In the palette test the object takes the place of the setPalette(palette) call, after the highlight and ground colours are adjusted, so showHelp still sees the finished palette. The local original then has no further use: the light row can take QApplication::palette() directly, and the object saves the former palette itself.

No check changes its condition or its expected value, so a passing run tests what it tests today. The restored state is the same too, only set when the function's locals are destroyed. I don't want to add a test that fails deliberately just to exercise the early return. The guarantee comes from C++ scope rules, and the two existing tests already use both classes on their normal path.

@@ -51,6 +51,48 @@
     // order: white on black gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The palette given as the application's palette while it lives; the palette before comes back
+// after, also when a failed check leaves the test early.
+class AppPalette
+{
+public:
+    explicit AppPalette(const QPalette &palette) : m_before(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~AppPalette() { QApplication::setPalette(m_before); }
+    AppPalette(const AppPalette &) = delete;
+    AppPalette &operator=(const AppPalette &) = delete;
+
+private:
+    QPalette m_before;
+};
+
+// A resource file mounted under the root given while it lives. The path and root are kept, so
+// that the same pair is unmounted whatever gHelpFile holds by then.
+class MountedResource
+{
+public:
+    MountedResource(const QString &file, const QString &root)
+        : m_file(file), m_root(root), m_mounted(QResource::registerResource(file, root))
+    {
+    }
+    ~MountedResource()
+    {
+        if (m_mounted)
+            QResource::unregisterResource(m_file, m_root);
+    }
+    MountedResource(const MountedResource &) = delete;
+    MountedResource &operator=(const MountedResource &) = delete;
+
+    bool isMounted() const { return m_mounted; }
+
+private:
+    QString m_file;
+    QString m_root;
+    bool m_mounted;
+};
 
 } // namespace
 
@@ -138,7 +180,8 @@
 {
     // The help file is mounted under /maptest so its list can be read at
     // :/maptest/help/contexts.txt.
-    QVERIFY(QResource::registerResource(gHelpFile, QStringLiteral("/maptest")));
+    const MountedResource mounted(gHelpFile, QStringLiteral("/maptest"));
+    QVERIFY(mounted.isMounted());
     QFile contexts(QStringLiteral(":/maptest/help/contexts.txt"));
     QVERIFY(contexts.open(QIODevice::ReadOnly));
     int lines = 0;
@@ -153,7 +196,6 @@
     }
     // Every mapped number in the file was checked against helpPageForContext.
     QCOMPARE(lines, 14);
-    QResource::unregisterResource(gHelpFile, QStringLiteral("/maptest"));
 }
 
 void TestHelpViewer::keysCloseTheViewer_data()
@@ -290,8 +332,7 @@
 {
     QFETCH(bool, dark);
     QFETCH(QString, highlight);
-    const QPalette original = QApplication::palette();
-    QPalette palette = dark ? darkPalette() : original;
+    QPalette palette = dark ? darkPalette() : QApplication::palette();
     if (!highlight.isEmpty()) {
         palette.setColor(QPalette::Highlight, QColor(highlight));
         // For the deep highlight row the grounds are made mid grey; that row skips the lightness
@@ -299,7 +340,8 @@
         palette.setColor(QPalette::Base, QColor(0x3d, 0x3d, 0x3d));
         palette.setColor(QPalette::AlternateBase, QColor(0x47, 0x47, 0x47));
     }
-    QApplication::setPalette(palette);
+    // Lives to the end of the test, so the next row starts from the palette before.
+    const AppPalette appPalette(palette);
     // No page brings colours of its own, which would stand against some palette.
     showHelp(nullptr, 0);
     // Listed after showHelp, on which the test relies to make the pages readable under this root.
@@ -358,7 +400,6 @@
             }
         }
     }
-    QApplication::setPalette(original);
 }
 
 void TestHelpViewer::viewerStandsOnTheScreen_data()
